The permission tests leave room for wrong behaviour to pass. When a page's command is refused, the page test only looks for a recorded `start_dragging`, so a refused `plugin:clipboard|write_text` that still wrote the clipboard would go unnoticed. Near misses are also thin: characters that other glob dialects treat specially, window labels that merely resemble `main` or `cloud-12`, and scheme names that resemble `tel` or `sms`. Please cover these, and have the page test check which facility calls a command led to and that it was answered. Program behaviour must not change.

The weakest spot is the loop that sends commands as a page would. It clears `platform.calls`, sends the command and compares `reply.error`. It then branches on `platform_call`: when a call is named, the recorded list must contain it, and when it is `nullptr`, the only check is that `calls_starting("start_dragging")` is empty. That second check is fixed to one platform operation, whatever command the case sends.

Take the existing `plugin:clipboard|write_text` case with the text `x`. Suppose the shell answered with the right refusal but wrote the clipboard anyway. The error would match, the list would hold something like `write_clipboard x`, and `calls_starting("start_dragging")` would still be empty, so the present lines would pass. With the new lines, `facility_calls` collects that entry and the `IsEmpty` matcher fails. The program probably refuses before anything runs, so the case passes today, and from then on it checks what the test's name promises.

The positive branch has a similar gap. `Contains` accepts `start_dragging main` even if `toggle_maximize main` was recorded beside it. Since I now have the list of facility calls, I can compare it whole with `ElementsAre`: a granted command must lead to exactly its one call. This is strictly stronger than `Contains`, so no existing check is lost.

I considered requiring the complete `platform.calls` list to be empty after a refusal, which would need no helper. I decided against it, because the double logs every platform call, including queries and housekeeping that the shell may legitimately make while it handles a command. A test about permissions should not break over those. Another option was a column in the table naming the forbidden call for each case, but every new case would then have to guess the right one. A small helper with four prefixes, `start_dragging`, `toggle_maximize`, `write_clipboard` and `open_url`, serves all cases alike.

The prefixes are the names of the platform methods, and the recording platform documents its log as the name followed by arguments. The first two names already appear in the expected calls. For `write_clipboard` and `open_url` I infer the spelling from that convention, and it still has to be checked against the recorder, because a misspelt prefix would make its part of the check pass without testing anything.

The reply deserves one more check. `CommandReply` holds an optional result and an optional error, and its contract says exactly one of them is set. The loop compares only the error, so for `start_dragging`, where `std::nullopt` is expected, a call that was never answered at all would look like success. Comparing `reply.result_json.has_value()` with `!error.has_value()` closes that: a granted command must carry a result and a refused one must not. I do not pin the result's text, since its content is not a matter of permission.

The page table also gets three more refusals. `start_dragging` from `settings` shows that the calling window's label takes part in the decision on this path too, `open_path` gives the `open_url` prefix a case of its own, and `plugin:teleport|now` covers the unknown facility. The `settings` case relies on the double passing the label on without requiring an open window of that name. That is probably so, because its `command` function takes the label as an argument, but it is worth confirming.

One existing page case needs support from the plain function. `plugin:window|is_maximized` is described as granted but not implemented, and the page receives `Command plugin:window|is_maximized not found`. A name the permission set does not know produces the same wording, so the page test alone cannot tell the two reasons apart. Expecting `std::nullopt` from `refuse_call` for that command in `main` settles it: the set lets it through, and the later error has another origin. Beside it I add a known command name under the unknown facility `teleport`, and the bare `plugin:` prefix, both of which give `not found`. I leave out an invented command under a known facility, because the documented rule does not say clearly enough which of the two texts applies.

For globs, the contract is that the star is the only special character. The patterns in the present cases around the change contain no `?`, dot or brackets, so a matcher that treated `?` as any single character would pass them. The new cases separate the two: `a?c` must not match `abc`, but must match the text `a?c`. The dot and the brackets get the same treatment. `a*a` on `a` must fail, because the two letters need two characters of the text, while `*ab` on `aab` must succeed, which requires the matcher to try a later position after the first `a` turns out wrong. A star in the text is an ordinary character, so `main` does not match `*`.

Window labels get a test of their own, because what varies there is the label and not the command. With `start_dragging` fixed, `main`, `cloud-1` and `cloud-12` pass, while `Main`, `main2`, `xmain`, `cloud`, `Cloud-12`, `xcloud-12` and the empty label are refused with the full text. This assumes that the grants are written as `main` and `cloud-*`, which the granted labels suggest. I keep to this one command, because I know less about which windows the opener's grants cover.

For the opener, the refused list has mixed case only for `https` and `mailto`. I add `TEL:` and `Geo:` forms, then names that extend an accepted scheme on either side, such as `smsto:`, `telnet:` and `xtel:`, and finally `mailto` without its colon. All of these fall outside the seven accepted schemes as documented. A pattern written loosely as `tel*` would accept `telnet:x`, and the new list would catch it.

The comment above the clearing step in the loop stays true, since leftovers from an earlier case would now upset the stricter comparison as well. Failure messages there name the window along with the command, because `start_dragging` appears for two windows. Only test expectations grow, so nothing that the program's callers rely on is affected.

@@ -29,6 +29,12 @@
       {"main", "main", true},        {"main", "main2", false},      {"main", "Main", false},
       {"https://*", "https://a/b/c?d", true}, {"https://*", "HTTPS://x", false}, {"*a*b", "xaxxb", true},
       {"*a*b", "xaxxbx", false},     {"", "", true},                {"*", "", true},
+      // The letters around a star need characters of their own, and a first wrong "a" is not final.
+      {"a*a", "a", false},           {"a*a", "aa", true},           {"*ab", "aab", true},
+      // Only the star is special, and only in the pattern.
+      {"a?c", "abc", false},         {"a?c", "a?c", true},          {"a.c", "abc", false},
+      {"[ab]", "a", false},          {"[ab]", "[ab]", true},        {"**", "x", true},
+      {"main", "*", false},          {"*", "*", true},              {"", "x", false},
   };
   for (const auto& [pattern, text, matches] : cases) EXPECT_EQ(glob_matches(pattern, text), matches) << pattern << " ~ " << text;
 }
@@ -58,6 +64,12 @@
       {"main", "plugin:webview|create_webview_window", "Command plugin:webview|create_webview_window not allowed by ACL"},
       {"main", "plugin:teleport|now", "Command plugin:teleport|now not found"},
       {"main", "plugin:window", "Command plugin:window not found"},
+      // A known command name does not make its facility known, and the bare prefix names no facility.
+      {"main", "plugin:teleport|start_dragging", "Command plugin:teleport|start_dragging not found"},
+      {"main", "plugin:", "Command plugin: not found"},
+      // Granted: the "not found" a page gets for it (last test) comes from the missing implementation,
+      // not from the set.
+      {"main", "plugin:window|is_maximized", std::nullopt},
       // The shell's own commands are not in the set: every page may call them.
       {"settings", "toggle_mobile_view", std::nullopt},
       {"call", "learn_cloud", std::nullopt},
@@ -65,15 +77,41 @@
   for (const auto& [window, command, refusal] : cases) EXPECT_EQ(refuse_call(window, command), refusal) << window << " " << command;
 }
 
+// A grant names windows by their whole label, case included: a label that only contains or resembles a
+// granted one is refused, and so is an empty label.
+TEST(PermissionSet, AGrantCoversTheWholeWindowLabel) {
+  const std::string command = "plugin:window|start_dragging";
+  const std::string refusal = "Command plugin:window|start_dragging not allowed by ACL";
+  for (const char* window : {"main", "cloud-1", "cloud-12"}) {
+    EXPECT_FALSE(refuse_call(window, command).has_value()) << window;
+  }
+  for (const char* window : {"Main", "main2", "xmain", "cloud", "Cloud-12", "xcloud-12", ""}) {
+    EXPECT_EQ(refuse_call(window, command), refusal) << "window \"" << window << "\"";
+  }
+}
+
+// A scheme counts only in lower case, as a whole name and with its colon: "telnet:" is not "tel:".
 TEST(PermissionSet, TheOpenerHandsOutSevenSchemes) {
   for (const char* url : {"https://kelvo.cloud/aide", "http://x", "mailto:a@b.c", "tel:+33123", "maps:q=Paris",
                           "geo:48.85,2.35", "sms:+33612"}) {
     EXPECT_TRUE(opener_allows(url)) << url;
   }
   for (const char* url : {"file:///etc/passwd", "HTTPS://x", "Mailto:a@b.c", "ftp://x", "javascript:alert(1)",
-                          "kelvo://tasks", "https:", " https://x", ""}) {
+                          "kelvo://tasks", "https:", " https://x", "", "TEL:+33123", "Geo:48.85,2.35",
+                          "smsto:+33612", "telnet:x", "xtel:+33123", "mailto"}) {
     EXPECT_FALSE(opener_allows(url)) << url;
   }
+}
+
+// The recorded calls that the facility commands of the test below could lead to, grouped by name. Other
+// calls the shell may make while it handles a command are left out.
+std::vector<std::string> facility_calls(const test::RecordingPlatform& platform) {
+  std::vector<std::string> found;
+  for (const char* name : {"start_dragging", "toggle_maximize", "write_clipboard", "open_url"}) {
+    const std::vector<std::string> calls = platform.calls_starting(name);
+    found.insert(found.end(), calls.begin(), calls.end());
+  }
+  return found;
 }
 
 TEST(PermissionSet, ThePageGetsTheRefusalsAndTheDragRegionCommandsReachItsWindow) {
@@ -95,6 +133,12 @@
       {"main", "plugin:window|internal_toggle_maximize", "{}", std::nullopt, "toggle_maximize main"},
       {"main", "plugin:clipboard|write_text", R"({"text":"x"})", "Command plugin:clipboard|write_text not allowed by ACL",
        nullptr},
+      {"main", "plugin:opener|open_path", R"({"path":"/tmp/x"})", "Command plugin:opener|open_path not allowed by ACL",
+       nullptr},
+      // The same command as in the first case, from a window without the grant.
+      {"settings", "plugin:window|start_dragging", "{}", "Command plugin:window|start_dragging not allowed by ACL",
+       nullptr},
+      {"main", "plugin:teleport|now", "{}", "Command plugin:teleport|now not found", nullptr},
       // Granted, but the shell does not implement it.
       {"main", "plugin:window|is_maximized", "{}", "Command plugin:window|is_maximized not found", nullptr},
   };
@@ -103,11 +147,13 @@
     // when a later case checks that there is none.
     platform.calls.clear();
     auto reply = platform.command(window, command, args);
-    EXPECT_EQ(reply.error, error) << command;
+    EXPECT_EQ(reply.error, error) << window << " " << command;
+    // An unanswered call has no error either: a command that may run must also bring a result.
+    EXPECT_EQ(reply.result_json.has_value(), !error.has_value()) << window << " " << command;
     if (platform_call) {
-      EXPECT_THAT(platform.calls, ::testing::Contains(std::string(platform_call))) << command;
+      EXPECT_THAT(facility_calls(platform), ::testing::ElementsAre(std::string(platform_call))) << window << " " << command;
     } else {
-      EXPECT_THAT(platform.calls_starting("start_dragging"), ::testing::IsEmpty()) << command;
+      EXPECT_THAT(facility_calls(platform), ::testing::IsEmpty()) << window << " " << command;
     }
   }
 }
